The web surfer can hardly be used without a mouse. Back, Forward, Stop, Refresh, Home and Search have no shortcuts, and no key leads to the address box. Inside the box, stepping through the list with Up, Down, Page Up or Page Down opens each address it reaches, and Escape does not undo a half-typed address.

Please make these work from the keyboard: Alt+Left, Alt+Right, Escape, F5, Alt+Home and F3 for the commands, Ctrl+L for the box, F6 between box and page. Stepping should only select, with Return opening. Escape in the box should first restore the last opened address. A newly opened surfer should start in the box.

The surfer has two input surfaces besides the page: the toolbar and the address box. The toolbar actions in `buildToolbar` get a text, an icon, a tooltip, an object name and their key as data, but no shortcut. Tool buttons in a `QToolBar` do not normally take the focus through Tab, so in practice a click is the way to use them. In the menus, `mnuRefresh` is built with a null shortcut, so Refresh has no direct key either.

The address box has a subtler problem. Its `activated` signal is connected to `cboAddress_Click`, and the comment there says that only a pick by the user navigates. However, `QComboBox` also counts an arrow key on the closed box as a pick. It moves the current index by one and emits `activated` each time. The event filter handles Return and Enter and passes every other key on, so the combo box is free to do exactly that.

Take a list of three addresses with the first one current, and a user who wants the third. Today the first Down makes the second entry current and emits `activated`, so `cboAddress_Click` runs for an address that nobody asked for. The second Down does the same for the third entry. With the new filter, both presses only call `setCurrentIndex`, first with 1 and then with 2. That call does not emit `activated`, so nothing opens until Return arrives as key code 13.

I considered setting `DontNavigate` while the combo box handles the key. That does not fit an event filter well, because the filter returns before the box processes the event, so the flag would need a second hook to clear it. Doing the step myself is simpler. `listStep` maps a key press to -1, 1 or 0, and `stepThroughList` moves the index only if the result lies from 0 up to, but not including, `count()`. An empty list or a press at either end therefore changes nothing, and the key is still consumed.

The modifiers need care. Alt+Down is the usual way to open the combo box's list, so `listStep` returns 0 for it and the box keeps handling it. Ctrl with Up or Down also gives 0 and goes on as before. Page Up and Page Down move by one entry, which is what the combo box does with them. I keep that distance, because the problem is the loading and not the step size.

For the toolbar, the natural place for the shortcuts is the `kButtons` table, since `buildToolbar` already takes everything about a button from it. I give each row a fourth field and set the shortcut only where that field is not null. Back gets Alt+Left, Forward Alt+Right, Stop Escape, Home Alt+Home and Search F3. Triggering an action by its shortcut runs the same `tbToolBar_ButtonClick(key)` as a click, so there is no second path to maintain. I also turn off auto-repeat on these actions, because a held Alt+Left should go back one page and not race through the history.

Refresh and Offline keep a null shortcut in the table on purpose. Refresh has a menu command, and F5 belongs there because the menu then displays it next to the caption. Offline runs the same command as `mnuOpen`, which already has Ctrl+O. If two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither, so giving the toolbar action the same key would break both. The comment above the table says this, since a later reader could easily take the nulls for an oversight.

Ctrl+L and F6 have no button or menu item, so a small helper, `addKey`, creates an action on `m_client` for each. The default context of a `QAction` shortcut is the window, and for a widget inside an MDI child Qt additionally requires the focus to be in that child. The keys should therefore act only while the surfer is in use. It still has to be checked that the frame holds no competing action for F3, F5 or F6 while the surfer is active.

Ctrl+L focuses the box and selects its text. F6 does the same from the page, and goes to the page's widget when the box has the focus. The combo box holds the focus for its line edit, as the existing comment on the filter explains, so `cboAddress->hasFocus()` is the right question to ask. In `Form_Load` I add a last step that goes to the box as well, which gives the shortcuts a focus inside the window from the start. It is a separate step, so it runs even when there is no home address and the previous step returns early.

Escape has two meanings, and that is the one real conflict. As the Stop shortcut it would fire before the address box ever received a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter does this for Escape without modifiers, and then passes the press to `cboAddress_KeyPress` as code 27, just as Return goes there as 13.

In `cboAddress_KeyPress`, code 27 compares the text in the box with the last opened address. That address is `m_navigated`, or `StartingAddress` while `m_navigated` is still empty. If they differ, the old address goes back into the box, selected. If they are the same, there is nothing to undo and the press runs the Stop command. With "draft" typed over the last address, Escape today leaves "draft" in place. Afterwards the first press restores the address and a second press stops the loading.

I compare the two through `addressUrl` and not as plain strings. `m_navigated` holds the address as handed to the engine, so after a user types a short form without a scheme and presses Return, the box and the member hold different strings for the same address. A string comparison would spend the first Escape on rewriting the text while the page kept loading. Compared as addresses they are equal, and the first press stops the page, which is what the user wants at that moment.

Restoring also has to put the list position right, otherwise the next Down would start from the entry that the user had stepped to. `showAddress` looks the address up and makes its entry current. When the list does not hold it, the index becomes -1, which clears the text, so `setEditText` comes after it. From -1, Down goes to entry 0, the newest one. Making Escape the window's Stop key has a price: a page that reacts to Escape itself probably no longer receives it. I accept that, because stopping a load while the page has the focus is the main use of the key.

Tests should send Down twice to a box with three entries and check that the view receives no navigation, then send Return and check that it receives exactly one, for the third entry. For Escape, they should cover a changed text, an unchanged text and a short form that has just been opened. The shortcuts can be checked on the actions that `toolbarButton` returns, along with the absence of one on Refresh and Offline. Callers that trigger those actions, or that pass an inexact key such as "back" to `tbToolBar_ButtonClick`, get the same result as before.

@@ -1,4 +1,12 @@
 // The web surfer window: address box, toolbar, menus and the page.
+//
+// Keys while the focus is inside the window, besides those of the menus:
+//   Alt+Left, Alt+Right   back and forward
+//   Alt+Home, F3          the home page and the search page
+//   Escape                stops loading; in the address box it first undoes a changed address
+//   Ctrl+L                to the address box
+//   F6                    from the address box to the page and back
+// In the address box, Up, Down, Page Up and Page Down select from the list and Return opens.
 #include "accessories/frm_browser.h"
 
 #include "platform/mail.h"
@@ -15,6 +23,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrlQuery>
@@ -41,18 +51,74 @@
     const char* key;
     const char* text;
     const char* icon;
+    const char* shortcut;
 };
 // buildToolbar adds these in order; a null key adds a separator. "Search" has no icon, so none is
-// set on it.
-constexpr Button kButtons[] = {{"Back", "Backward", "tb13-previous"},
-                               {"Forward", "Forward", "tb16-next"},
-                               {nullptr, nullptr, nullptr},
-                               {"Stop", "Stop", "web-stop"},
-                               {"Refresh", "Refresh", "web-refresh"},
-                               {nullptr, nullptr, nullptr},
-                               {"Home", "Home", "web-home"},
-                               {"Search", "Search", nullptr},
-                               {"Offline", "Browse Offline", "tb03-open"}};
+// set on it. "Refresh" and "Offline" have no shortcut here because their menu commands, mnuRefresh
+// and mnuOpen, have one: the same shortcut on two actions is ambiguous and triggers neither.
+constexpr Button kButtons[] = {{"Back", "Backward", "tb13-previous", "Alt+Left"},
+                               {"Forward", "Forward", "tb16-next", "Alt+Right"},
+                               {nullptr, nullptr, nullptr, nullptr},
+                               {"Stop", "Stop", "web-stop", "Escape"},
+                               {"Refresh", "Refresh", "web-refresh", nullptr},
+                               {nullptr, nullptr, nullptr, nullptr},
+                               {"Home", "Home", "web-home", "Alt+Home"},
+                               {"Search", "Search", nullptr, "F3"},
+                               {"Offline", "Browse Offline", "tb03-open", nullptr}};
+
+// The key codes cboAddress_KeyPress acts on.
+constexpr int kReturnCode = 13;
+constexpr int kEscapeCode = 27;
+
+// Adds a shortcut that has no button or menu item of its own.
+void addKey(QWidget* owner, const char* shortcut, const std::function<void()>& run) {
+    auto* a = new QAction(owner);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+    QObject::connect(a, &QAction::triggered, owner, [run] { run(); });
+    owner->addAction(a);
+}
+
+// Moves the focus to the address box, with its text selected so that typing replaces it.
+void goToBox(QComboBox& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.lineEdit()->selectAll();
+}
+
+// Puts an address into the box without opening it, and makes its entry in the list the current one.
+void showAddress(QComboBox& box, const QString& address) {
+    // An address that is not in the list gives -1, which clears the box, so the text is set last.
+    box.setCurrentIndex(box.findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box.setEditText(address);
+    box.lineEdit()->selectAll();
+}
+
+// How far a key moves through the address list; 0 for a key that does not. Ctrl with an arrow key
+// is left to the box, and so is Alt+Down, which opens the list.
+int listStep(const QKeyEvent& press) {
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the entry `step` places further on; past either end of the list nothing changes.
+void stepThroughList(QComboBox& box, int step) {
+    const int next = box.currentIndex() + step;
+    if (next < 0 || next >= box.count()) return;
+    // Unlike the box's own handling of the key, this does not emit activated.
+    box.setCurrentIndex(next);
+    box.lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -100,13 +166,23 @@
     // Keys reach the box itself, which holds the focus for its line edit and hands them on
     // past any filter there.
     cboAddress->installEventFilter(this);
-    // Only a pick by the user navigates; a selection made here does not.
+    // Only a pick by the user navigates; a selection made here does not, and neither does a step
+    // through the list by key, which eventFilter takes before the box sees it.
     connect(cboAddress, &QComboBox::activated, this,
             [this] { Steps(OnError::Ignore)([this] { cboAddress_Click(); }); });
 
     WebBrowser = makeWebView(m_client);
     WebBrowser->downloadComplete = [this] { WebBrowser_DownloadComplete(); };
     WebBrowser->mailLink = [](const QUrl& url) { Steps(OnError::Standard)([&] { openMailLink(url); }); };
+
+    addKey(m_client, "Ctrl+L", [this] { goToBox(*cboAddress); });
+    addKey(m_client, "F6", [this] {
+        // The box holds the focus for its line edit, so it is the one to ask.
+        if (cboAddress->hasFocus())
+            WebBrowser->widget()->setFocus(Qt::ShortcutFocusReason);
+        else
+            goToBox(*cboAddress);
+    });
 
     // mnuOpen_Click treats err::Cancelled as a quiet abort.
     Opener.CancelError = true;
@@ -151,6 +227,11 @@
         a->setToolTip(QString::fromLatin1(b.text));
         a->setObjectName(QStringLiteral("tb") + key);
         a->setData(key);
+        if (b.shortcut) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.shortcut)));
+            // A key held down counts once, like a click.
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         m_buttons[key] = a;
     }
@@ -163,7 +244,7 @@
     b.sep(file);
     b.item(file, "mnuClose", "&Close q7P Surfer", "Alt+Backspace", [this] { mnuClose_Click(); });
     QMenu* edit = b.top("mnuEdit", "&Edit");
-    b.item(edit, "mnuRefresh", "&Refresh", nullptr, [this] { mnuRefresh_Click(); });
+    b.item(edit, "mnuRefresh", "&Refresh", "F5", [this] { mnuRefresh_Click(); });
     QMenu* view = b.top("mnuView", "&View");
     b.item(
         view, "mnuHome", "&Home", nullptr, [this] { mnuHome_Click(); }, true);
@@ -195,6 +276,8 @@
         cboAddress->setEditText(StartingAddress);
         cboAddress->addItem(StartingAddress);
     });
+    // The window opens ready for an address to be typed.
+    step([this] { goToBox(*cboAddress); });
 }
 
 int frmBrowser::addressLeft() const {
@@ -223,12 +306,30 @@
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) {
         Steps(OnError::Ignore)([this] { Form_Resize(); });
+    } else if (watched == cboAddress && event->type() == QEvent::ShortcutOverride) {
+        // Escape is the Stop button's shortcut. Accepting it here makes it arrive below as a key
+        // press instead, so that the box can undo a changed address first.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return true;
+        }
     } else if (watched == cboAddress && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return and Enter are consumed here and go on as key code 13, so the combo box never
-        // handles them itself.
+        // handles them itself. Escape goes on as key code 27.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cboAddress_KeyPress(13);
+            cboAddress_KeyPress(kReturnCode);
+            return true;
+        }
+        if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            cboAddress_KeyPress(kEscapeCode);
+            return true;
+        }
+        // The combo box would emit activated for each entry passed, and so open every one of them.
+        if (const int places = listStep(*press)) {
+            Steps(OnError::Ignore)([&] { stepThroughList(*cboAddress, places); });
             return true;
         }
     }
@@ -252,7 +353,20 @@
 }
 
 void frmBrowser::cboAddress_KeyPress(int KeyAscii) {
-    if (KeyAscii == 13) Steps(OnError::Ignore)([this] { cboAddress_Click(); });
+    Steps step(OnError::Ignore);
+    if (KeyAscii == kReturnCode) {
+        step([this] { cboAddress_Click(); });
+    } else if (KeyAscii == kEscapeCode) {
+        step([this] {
+            const QString last = m_navigated.isEmpty() ? StartingAddress : m_navigated;
+            // Compared as addresses: a short form just opened from the box is the same address as
+            // the full one kept in m_navigated, so there is nothing to undo.
+            if (addressUrl(cboAddress->currentText()) == addressUrl(last))
+                tbToolBar_ButtonClick(QStringLiteral("Stop"));
+            else
+                showAddress(*cboAddress, last);
+        });
+    }
 }
 
 void frmBrowser::NavigateTo(const QString& address) {
